When a shader fails to compile, the line number in the error does not match the shader file. The version header is put in front of the source, so the driver counts one line too many on desktop GL and three too many on GLES. The author has to know this, subtract the right amount and then open the file.

Line numbers in shader errors should be those of the shader's own text in both modes. A compile error should also show the source lines that the driver's log points at, with their neighbours. Shaders that compile must behave as before.

The compile function joins shader_header(gles) and the source into one string and hands that to the driver. The driver numbers lines from the start of that string, so every number in its log includes the header. The header is one line for "#version 330 core" and three lines for GLES, where two precision statements follow the version line. The exception then passes the log on untouched.

Take a fragment shader whose line 12 calls a function that does not exist. Under the present code, a driver that writes its log as "0:LINE(COLUMN): error" reports 0:13 on desktop GL and 0:15 on GLES for the same mistake. Neither number is right, and the two disagree with each other, which is confusing for someone checking one shader in both modes.

One cure would be to subtract the header's line count from the numbers in the log. That means rewriting text whose format differs between drivers, and an unknown format would silently keep the wrong number. GLSL already has the #line directive for this purpose, so the driver can do the counting itself. I put "#line 1" between the header and the source. In both GLSL 3.30 and GLSL ES 3.00 the directive gives the number of the line that follows it, so the first source line becomes line 1. Older GLSL versions count one further, but this code never asks for them.

The directive goes into compile and not into shader_header. The header function is public and is documented as returning the version header for the context, so its text should stay what it is. Both header strings end with a newline, so the directive starts on its own line as it must. It is a preprocessor line and adds no statement, so a valid shader compiles to the same program.

Correct numbers still leave the author opening the file and finding the line. At the point of failure compile still holds the source, so the exception can quote it. For this I do have to read the log, but only to find line numbers. If a format is not recognised, the message is simply the prefix and the driver's log, as it is today. Nothing is lost, because the log itself is never altered apart from a newline at its end when quoted lines follow.

The common log formats are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a pattern: the source string number, then a colon or an opening parenthesis, then the line. Only one string is passed to glShaderSource and the directive sets no other string number, so the first number is 0. logged_line looks for that 0 at the start of an entry or after a space. This way the end of a number such as 10:3 is not taken for a position. It returns 0 when an entry names no line, which is safe because source lines start at 1.

I quote the line before and the line after each reported one as well. A missing semicolon is usually noticed only at the next token, so the real mistake is often one line above the reported number. The lines that the log names get a ">" in front, and the neighbours get a space. A map from line number to that flag keeps the output in file order and prints a line once even if several entries mention it. It also keeps the mark when a named line is the neighbour of another, because emplace does not overwrite an existing entry.

With the same example, the log now says 0:12 in both modes. Below it the message shows lines 11, 12 and 13, with line 12 starting "> 12 | " and the other two starting with two spaces. If the log ends without a newline, compile puts one in before the quoted lines, so the first of them never runs on from the driver's text.

The edges work out without special cases. An error on line 1 asks for line 0 too, which never occurs while counting through the source. An error reported just past the last line, as for a missing closing brace, still quotes the last line as its neighbour. A file with Windows line ends has the carriage return dropped from the quoted text. A log with many errors can quote many lines, but never more than the shader has.

Link errors gain the corrected numbering too, since the directive is part of what was compiled. I do not quote source for them. A link log covers two stages, and a line number in it may belong to either one, so quoting could show the wrong file's text. A comment at that place should say so, because the difference from compile would otherwise look like an oversight.

A test needs a GL context and can go through the GlProgram constructor with a deliberately broken source. It should check that the exception text keeps the "does not compile" wording and contains the marked line with its own number, once for each mode that the context supports. It should also cover an error on the first line. The existing camera frame tests already build programs under EXPECT_NO_THROW, so they would catch a driver that rejects the directive.

@@ -1,6 +1,8 @@
 // Shader compilation with a version header chosen for the context.
 #include "platform/sdl/gl_program.h"
 
+#include <charconv>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,7 +14,9 @@
 // Turns shader text from the resources into linked GL programs. The source body gets its header in
 // compile(), and the GlProgram constructor links the two stages and owns the resulting id. A
 // compile or link failure throws with the driver's log after the GL objects made so far are
-// deleted. Uniform locations are looked up by name once per program and cached.
+// deleted. Line numbers in a log are those of the shader's own text, without the header, and a
+// compile failure also quotes the lines that its log points at. Uniform locations are looked up by
+// name once per program and cached.
 std::string shader_header(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
               : "#version 330 core\n";
@@ -23,8 +27,56 @@
 }
 
 namespace {
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the number of the source string,
+// which is always 0 here, and then the line.
+std::size_t logged_line(std::string_view entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 has to stand alone; in "10:3" it is the end of another number.
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    std::size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The source lines that the log points at, marked with '>', each with the line before and after
+// it: a missing semicolon is often reported one line late. Empty when the log names no line.
+std::string quote_lines(std::string_view source, std::string_view log) {
+  std::map<std::size_t, bool> wanted;  // line number -> whether the log itself names it
+  while (!log.empty()) {
+    const std::size_t line = logged_line(take_line(log));
+    if (line == 0) continue;
+    wanted[line] = true;
+    wanted.emplace(line - 1, false);
+    wanted.emplace(line + 1, false);
+  }
+  std::string quoted;
+  std::size_t number = 0;
+  while (!source.empty()) {
+    const std::string_view text = take_line(source);
+    const auto it = wanted.find(++number);
+    if (it == wanted.end()) continue;
+    quoted += it->second ? "> " : "  ";
+    quoted += std::to_string(number) + " | " + std::string(text) + "\n";
+  }
+  return quoted;
+}
+
 GLuint compile(GLenum kind, std::string_view source, bool gles, std::string_view name) {
-  const std::string full = shader_header(gles) + std::string(source);
+  // The #line keeps the header out of the driver's count: the source starts at line 1.
+  const std::string full = shader_header(gles) + "#line 1\n" + std::string(source);
   const GLuint s = glCreateShader(kind);
   const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -38,9 +90,12 @@
     std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
+    std::string report = log.data();
+    const std::string quoted = quote_lines(source, report);
+    if (!quoted.empty() && report.back() != '\n') report += '\n';
     throw std::runtime_error("shader \"" + std::string(name) + "\" (" +
                              (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log.data());
+                             ") does not compile: " + report + quoted);
   }
   return s;
 }
@@ -70,6 +125,7 @@
     GLint len = 0;
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
+    // A line number in this log may belong to either stage, so no source lines are quoted here.
     glGetProgramInfoLog(id_, len, nullptr, log.data());
     // The destructor does not run for a constructor that throws, so the program is deleted here.
     glDeleteProgram(id_);
